The bash completion tests fail when the source tree lies in a directory whose name contains a space or another character that is special to the shell. Bash then loads the wrong path, so the tests report a broken completion script although the script is fine. The tests should work from such a directory too. Reading an offered ARGS object has a related weakness: an apostrophe escaped for the shell is not turned back into a plain one before the JSON is parsed. Quoting should be right in both directions, and tests should cover it.

The script that `complete` builds begins with `source `, followed directly by `VELMORA_SOURCE_DIR` and the path of the completion script. Nothing quotes that path, so bash applies word splitting, globbing and its other expansions to it. The words to complete are treated better: the loop over `words` wraps each of them in single quotes and escapes any single quote inside. The path is therefore the one piece of outside text that reaches the shell raw.

Take a source directory of `/srv/two words/velmora`. The present lines produce `source /srv/two words/velmora/data/completion/velmora.bash || exit 9`. Bash reads `/srv/two` as the file to source and the rest as a positional argument for it. If `/srv/two` does not exist, `source` fails and the script exits with 9. The comment above says that this code marks a script that can't be loaded, so the result points at the completion script when the fault is in the test. If a file called `/srv/two` does exist, bash runs that one instead, which is worse.

With the path quoted, the same directory gives `source '/srv/two words/velmora/data/completion/velmora.bash' || exit 9`, and bash opens the intended file. For a directory without special characters, the quotes change nothing about which file is loaded. The `|| exit 9` part has to stay outside the quotes, because it is shell syntax and not part of the path.

The smallest remedy would be to put double quotes around the path inside the string literal. That handles a space, but a dollar sign or a backtick in a directory name would still be expanded, and a double quote would end the string early. Writing single quotes into the literal fails on an apostrophe. The loop over the words already contains the correct rule, so I move it into a function, `shell_quote`, and use it for both the path and the words. The explanation of the `'\''` sequence moves with it, and the loop shrinks to adding a space and the quoted word.

The other direction has a matching gap. The argument test takes the offered text, checks that it starts and ends with a single quote, and cuts off the first and last characters with `substr`. That undoes the quoting only when the text holds no apostrophe. An offer of `'{"note":"it'\''s"}'` is correct for the shell, but the present lines hand `{"note":"it'\''s"}` to `parse_json`. The sequence `\'` is not a valid JSON escape, so the parse fails and a correct offer is reported as wrong. With the new lines the same offer becomes `{"note":"it's"}`, which parses into an object with one string member.

I don't know of a command whose placeholder contains an apostrophe today, so this part is probably latent. I still want it fixed together with the path, because both come from the same cause: shell quoting is handled only partly where it is needed. A test that compares the completion script with the command table should not depend on nobody ever choosing such a placeholder.

For the reverse step I add `shell_unquote`, which returns a `std::optional<std::string>`. It yields nothing unless the text begins and ends with a single quote and every quote in between belongs to a complete `'\''` sequence. Simply replacing that sequence wherever it occurs would be shorter, but it would accept `'it's'`, where the second quote ends the quoted part and the last one opens a new one that is never closed. Bash would not accept that as a finished word, so the test should not either. This needs `<optional>` among the includes.

The bounds need care. The four characters of an escape must all lie before the closing outer quote, so `shell_unquote` refuses when `i + 4 >= quoted.size()`. For the text consisting of one apostrophe, the quoted form is `''\'''`, which has six characters. The escape starts at index 1 and 5 is less than 6, so it is accepted and gives the apostrophe back. For `'it's'`, also six characters long, the inner quote is at index 3, and 7 is not less than 6, so the result is empty.

One boundary differs slightly. The present condition requires more than two characters, whereas `shell_unquote` accepts `''` and returns an empty string. That is right for the function, since an empty word quotes to exactly that. The argument test still fails for such an offer, because an empty text is not a JSON value and the following assertion requires a parsed object.

A test should pin the quoting against bash itself and not merely against my own idea of it. I let `printf '%s'` print the quoted form of several texts and compare the output with the original: an empty text, one with a space, apostrophes, and a string full of characters that the shell would otherwise interpret. The same loop checks that `shell_unquote` restores each text, and a few malformed forms must be refused. The space case stands in for the directory problem, since a test cannot move its own source tree.

@@ -5,6 +5,7 @@
  * starts a new shell, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,21 +19,46 @@
 
 namespace {
 
+// Quotes `text` so that bash reads it as one word and takes every character literally.
+std::string shell_quote(const std::string& text)
+{
+    std::string quoted = "'";
+    // A single quote can't stand inside single quotes, so it closes them, adds an escaped
+    // quote and reopens them: it's becomes 'it'\''s'.
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The reverse of shell_quote; empty when `quoted` isn't one complete word in that form.
+std::optional<std::string> shell_unquote(const std::string& quoted)
+{
+    if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'')
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        // Between the outer quotes, a quote may only start an escaped one, which ends in a quote.
+        if (quoted[i] == '\'') {
+            if (i + 4 >= quoted.size() || quoted.compare(i, 4, "'\\''") != 0)
+                return std::nullopt;
+            i += 3;
+        }
+        text += quoted[i];
+    }
+    return text;
+}
+
 // Sources the completion script in a real bash and asks it to complete `words`, the last one being
 // the word under the cursor; returns what it offers.
 std::vector<std::string> complete(const std::vector<std::string>& words)
 {
     // Exit code 9 makes a script that can't be loaded fail the check below instead of looking like
     // an empty offer.
-    std::string script = "source " VELMORA_SOURCE_DIR "/data/completion/velmora.bash || exit 9\nCOMP_WORDS=(";
-    for (auto& word : words) {
-        script += " '";
-        // A single quote can't stand inside single quotes, so it closes them, adds an escaped
-        // quote and reopens them: it's becomes 'it'\''s'.
-        for (char c : word)
-            script += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        script += "'";
-    }
+    // The path is quoted too, because the source tree may lie in a directory with a space in its name.
+    std::string script = "source " + shell_quote(VELMORA_SOURCE_DIR "/data/completion/velmora.bash")
+        + " || exit 9\nCOMP_WORDS=(";
+    for (auto& word : words)
+        script += " " + shell_quote(word);
     // The index counts from 0, so {"velmora", "--v"} gives 1. `words` must not be empty, or the
     // subtraction wraps around.
     script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n_velmora\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
@@ -46,6 +72,22 @@
         if (!line.empty())
             offered.push_back(line);
     return offered;
+}
+
+TEST(BashCompletion, QuotedTextReachesBashUnchanged)
+{
+    const std::vector<std::string> texts{
+        "", "two words", "it's", "'", "$HOME `pwd` \"x\" \\ * ; # &", "{\"note\":\"it's\"}"};
+    for (auto& text : texts) {
+        auto quoted = shell_quote(text);
+        auto run = test::run_program({"bash", "--norc", "--noprofile", "-c", "printf '%s' " + quoted});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, text) << quoted;
+        EXPECT_EQ(shell_unquote(quoted), text) << quoted;
+    }
+    // Not quoted at all, not closed, or closed too early.
+    for (auto& malformed : std::vector<std::string>{"bare", "'", "'open", "'it's'"})
+        EXPECT_FALSE(shell_unquote(malformed).has_value()) << malformed;
 }
 
 TEST(BashCompletion, OffersTheFormsAndEveryCommand)
@@ -80,9 +122,10 @@
         }
         ASSERT_EQ(offered.size(), 1u) << command.name;
         const std::string& quoted = offered[0];
-        ASSERT_TRUE(quoted.size() > 2 && quoted.front() == '\'' && quoted.back() == '\'') << quoted;
-        // Removes the shell quotes, so '{"force":true}' is parsed as {"force":true}.
-        auto args = parse_json(quoted.substr(1, quoted.size() - 2));
+        // Undoes the shell quoting, so '{"force":true}' is parsed as {"force":true}.
+        auto unquoted = shell_unquote(quoted);
+        ASSERT_TRUE(unquoted.has_value()) << quoted;
+        auto args = parse_json(*unquoted);
         ASSERT_TRUE(args && args->is_object()) << quoted;
         std::vector<std::string> keys;
         for (auto& [key, value] : args->items())
